UiGridLayout gives every child a fixed cellSize, so a grid cannot fill an element whose width or height varies: the leftover space stays empty, or the cells stick out. Let a cellSize of zero or less on an axis mean that the cells share the inner space of that axis evenly, after spacing. A flexible grid that shares its width should use one column. fitContent should leave a shared axis alone, even when the grid is empty. A layout group on a child resized this way should follow at once, unless it fits its own content. Positive cell sizes must behave as today.

The grid takes its cell size straight from `cellSize`. `ArrangeChildren` computes the block as columns times `cellSize.x` plus the gaps, does the same with rows for the height, aligns that block inside `inner`, and passes `cellSize` to `PlaceChild` for every child. The inner size therefore influences where the block sits, and in flexible mode how many columns there are, but it has no influence on how large a cell is.

That is awkward as soon as the element's own size varies. Take three columns with spacing 10 and cells 100 wide. The block is 320 wide, which fits an inner width of 320 exactly. At an inner width of 350 there are 30 units left over, and the alignment can only move them around. At 290 the block is 30 too wide. The caller has to work out a new `cellSize` whenever the element changes.

The class has no member for this, and I want to stay within the members it has. A cell size of zero is free to carry the meaning, because today it gives nothing useful. With `cellSize.x` at 0, three columns and spacing 10, the present formula gives a block 20 wide and three children of width 0, placed 10 apart. A negative size makes even less sense, so I treat zero and below alike. `SharesSpace` is the one place that holds this test.

The alternative would be to stretch cells whenever the constraint is a fixed column count. That would change every existing grid with a fixed number of columns, including those that rely on the alignment of a smaller block. Tying the behaviour to a value that has no sensible use today leaves positive sizes alone. It also lets the two axes be chosen separately: a shared width with a fixed height is probably the common case, but the same rule works for rows.

The arithmetic for one axis goes into `ResolveGridAxis`, which returns the size of one cell and the length of the block. For a shared axis the cell is the inner size minus the gaps, divided by the number of cells. With an inner width of 320, three columns and spacing 10, that is (320 - 20) / 3 = 100. With 350 it is (350 - 20) / 3 = 110, so the children start at 0, 120 and 240 past the padding and the last one ends at 350.

For a positive cell size the function evaluates the same expression as the present code: the count times the cell, plus the count minus one times the spacing. The operands and their order are the same, so the floating-point result does not move either. Cells 100 wide in three columns with spacing 10 still make a block of 320, and `PlaceChild` still receives 100 as the width.

The gaps can be larger than the space. With an inner width of 15 and the same three columns, the gaps alone take 20 and the share would be negative. A negative size would end up in the child's `sizeDelta`, so I clamp the share at zero. The children then have no width until the element grows again, and nothing is turned inside out.

Flexible mode needs a decision, because it derives the column count from the cell width. With a width of 0 and spacing 10, the present step is 10, and an inner width of 320 gives 330 / 10 = 33 columns before the clamp to the child count. That number means nothing when the cells are supposed to share the width. The other circular answer, as many columns as there are children, would be just as arbitrary. One column of full width is predictable, and it is already what the code chooses when the step is not positive. Anyone who wants more columns can use a fixed constraint. `GridSize` is public, so a direct caller with a zero width and positive spacing also gets this new answer.

`fitContent` is where a shared axis could go wrong, since the element would take its size from the cells while the cells take theirs from the element. `Arrange` compares the current size with the block plus the padding, on each axis where the anchors coincide. If a shared axis reports the inner size as its block, that sum comes back to the size the element already has. I return `inner` itself instead of adding the shares up again, because a share such as a third of 100 is rounded, and the sum could then differ slightly and resize the element. This also makes the alignment offset zero, which is right for a block that fills the space.

The empty grid needs the same care. At present a count of 0 returns a zero block, so a fitted element shrinks to its padding. For fixed cells that is correct, because the next child brings its size with it. On a shared axis it would be a trap: with padding 5 on each side the width would drop to 10, and children added later would have an inner width of 0 to share. So the shared axis reports `inner` without children too, while a fixed axis still reports 0.

The last point is a layout group that sits on a child of the grid. Inner groups are arranged before outer ones, which suits an outer group that reads sizes from inside. A shared cell passes a size in the other direction: when the element becomes wider, the inner group has already placed its children for the old width. The UI system arranges groups every frame, so the mistake would probably correct itself a frame later, but the scroll view calls `Rebuild` because it wants the placements now. So the grid compares each child's size before placing it with the new cell, and calls `Rebuild` on the child's group when they differ.

I limit that step in two ways. It runs only when at least one axis is shared, so a grid with two positive cell sizes does no additional arranging. It also skips a group with `fitContent`, because `PlaceChild` puts the child's anchors on one point, and the group would then resize its element to its own content and undo the cell's size. Disabled groups are skipped as well. Once a child has its cell's size the comparison is equal, so a grid whose size is steady does not repeat the work each frame for such a group. The second call to `ArrangeChildren` after a fit normally finds the shared width settled already.

The rest of the placement stays as it is. The index still runs through the columns of a row first, the block is still aligned as a whole, and the step from one cell to the next is still the cell plus the spacing, only with the resolved cell in place of `cellSize`. If the width is shared and the height is 80, two rows with vertical spacing 10 make a block 170 high, which `fitContent` can still apply to the height.

Tests should pin the shared width at 320 and at 350 with three columns, and a shared height over two rows. They should check that gaps wider than the space give a width of 0, and that a flexible grid with zero width and positive spacing reports one column. With `fitContent` on, the shared axis should keep its size both with children and without, while the fixed axis follows its cells. One more case should put a row that stretches its children's height, or aligns them to the right, on a grid child, widen the grid, and check the row's children after a single `Rebuild`. The existing checks on `GridSize` should hold as they are, provided their grids have positive cell widths, as the default of 100 does.

@@ -3,7 +3,11 @@
  * hands the size inside the padding to ArrangeChildren, which places the children through
  * PlaceChild and returns the block's size; fitContent then feeds that size back into the element.
  * Inner groups have to be arranged before outer ones, since an outer group reads sizes that an
- * inner one may change.
+ * inner one may change. A grid whose cells share its space also passes sizes the other way, so it
+ * arranges the group on a child again when the child's size has changed.
+ *
+ * Grid cells share the space of an axis when cellSize is zero or less there: three columns with
+ * spacing 10 in an inner width of 350 are then 110 wide each.
  */
 #include "engine/ui/ui_layout_group.h"
 
@@ -68,6 +72,7 @@
     bool resized = false;
     for (int axis = 0; axis < 2; ++axis) {
         // Two children 100 wide with spacing 10 and padding 5 on each side want 210 + 10 = 220.
+        // An axis that grid cells share reports the inner size, so it wants the size it has.
         if (self->anchorMin[axis] != self->anchorMax[axis]) continue;
         const float want = block[axis] + pad[axis];
         if (size[axis] != want) {
@@ -154,11 +159,57 @@
 
 // ---------------------------------------------------------------------------------------------- grid
 
+namespace {
+// A cell size of zero or less on an axis leaves the size to the grid: its cells then share the
+// inner space of that axis evenly. Each axis decides for itself.
+bool SharesSpace(float cell) {
+    return cell <= 0.0f;
+}
+
+// The sizes along one axis of a grid.
+struct GridAxis {
+    float cell = 0.0f;   // one cell
+    float block = 0.0f;  // all the cells and the gaps between them
+};
+
+// `n` is the number of columns or rows, 0 for a grid without children.
+GridAxis ResolveGridAxis(float cell, float spacing, int n, float inner) {
+    GridAxis axis;
+    if (SharesSpace(cell)) {
+        // The inner size itself, not the sum of the rounded shares, so that fitContent leaves this
+        // axis unchanged. This holds without children too: an emptied grid that shrank to its
+        // padding would have no space to share once children come back.
+        axis.block = inner;
+        if (n > 0) {
+            // Gaps wider than the space leave cells of size 0, never negative ones.
+            const float gaps = static_cast<float>(n - 1) * spacing;
+            axis.cell = std::max(0.0f, (inner - gaps) / static_cast<float>(n));
+        }
+        return axis;
+    }
+    axis.cell = cell;
+    if (n > 0) axis.block = static_cast<float>(n) * cell + static_cast<float>(n - 1) * spacing;
+    return axis;
+}
+
+// For a child that has just taken a new size from its cell: the group on it was arranged before,
+// with the old size. A group that fits its content is left out, as it would resize the child and
+// undo the cell's size.
+void ArrangeResizedChild(const UiRect& child) {
+    UiLayoutGroup* g = child.LayoutGroup();
+    if (!g || !g->Enabled() || g->fitContent) return;
+    g->Rebuild();
+}
+}  // namespace
+
 glm::ivec2 UiGridLayout::GridSize(int count, float innerWidth) const {
     if (count <= 0) return {0, 0};
     int columns = 1;
     switch (constraint) {
         case Constraint::Flexible: {
+            // Cells that share the width have none of their own to count columns by, so they stay
+            // in a single column. The fixed constraints give more.
+            if (SharesSpace(cellSize.x)) break;
             const float step = cellSize.x + spacing.x;
             // n columns have n - 1 gaps, hence the added spacing: width 320, cells of 100 and
             // spacing 10 give 330 / 110 = 3. The small term keeps rounding from losing a column on
@@ -184,17 +235,27 @@
 glm::vec2 UiGridLayout::ArrangeChildren(glm::vec2 inner) {
     const int count = ForEachChild([](UiRect&) {});
     const glm::ivec2 grid = GridSize(count, inner.x);
-    if (count == 0) return glm::vec2(0.0f);
-    const glm::vec2 block{
-        static_cast<float>(grid.x) * cellSize.x + static_cast<float>(grid.x - 1) * spacing.x,
-        static_cast<float>(grid.y) * cellSize.y + static_cast<float>(grid.y - 1) * spacing.y};
+    glm::vec2 cell{0.0f};
+    glm::vec2 block{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const GridAxis a = ResolveGridAxis(cellSize[axis], spacing[axis], grid[axis], inner[axis]);
+        cell[axis] = a.cell;
+        block[axis] = a.block;
+    }
+    // Without children the block is 0 on a fixed axis and the inner size on a shared one.
+    if (count == 0) return block;
     const glm::vec2 align = AlignmentFactor();
     // Aligns the block as a whole; a last row that is not full still starts at its left edge.
     const glm::vec2 start = glm::vec2(padding.left, padding.top) + (inner - block) * align;
+    const bool shared = SharesSpace(cellSize.x) || SharesSpace(cellSize.y);
     int i = 0;
     ForEachChild([&](UiRect& r) {
-        const glm::vec2 cell{static_cast<float>(i % grid.x), static_cast<float>(i / grid.x)};
-        PlaceChild(r, start + cell * (cellSize + spacing), cellSize);
+        // Column and row of this child.
+        const glm::vec2 place{static_cast<float>(i % grid.x), static_cast<float>(i / grid.x)};
+        // Read before placing, which overwrites the size.
+        const bool resized = r.Size() != cell;
+        PlaceChild(r, start + place * (cell + spacing), cell);
+        if (shared && resized) ArrangeResizedChild(r);
         ++i;
     });
     return block;
